When a log line with several paths is too long, a short or absent path is treated as though it needed as much room as a long one. The line may then be cut at its end although its fixed texts fit and every path could keep a readable tail, or an early long path is shortened more than a later one. Unneeded room should go to the longer paths, wherever they stand.

ComposeLine decides whether to shorten paths by testing fixedLength + pathCount * (kEllipsisLength + 8) against limit. Every path therefore counts as 11 bytes, even one of 4 bytes or a null one. If the test fails, the line goes to the last branch, which keeps its start and marks the cut. The header, however, promises that paths lose their beginnings so that their ends stay readable, and that the line is cut at its end only when the fixed texts do not fit.

Take limit 99, 80 bytes of fixed text, then ASCII paths of 4 and 200 bytes. The present test computes 80 + 22 = 102, so the line is cut and the end of the long path is lost. The two paths really need 4 + 11 = 15 bytes, and 95 fits. With the need summed per path, the paths share 19 bytes: the short one stays whole and the long one gets 15, "..." included.

The sharing loop has the same flaw in another form. Its reserve looks only at the total length of the later paths, so a short path between two long ones goes unnoticed until its turn comes. With room for 130 bytes and ASCII paths of 300, 10 and 300 bytes, the first gets 43, the second 10 and the third 77. I want 60, 10 and 60. The cure is to find one budget for all remaining paths: start from an even split, set aside the paths that fit into it, split the rest among the others, and repeat until the figure settles. The budget can only grow from round to round, because a path that is set aside never takes more than the current budget. That is also why the subtraction in the helper cannot wrap. Relaxing the test alone would not be enough, since the old split could still give an early path fewer than 11 bytes while a later one gets more.

I compute the budget again at each path instead of once. A tail may come out a little shorter than its budget when it must start on a whole UTF-8 sequence, and an odd byte may be left over from the division; both then go to the paths that follow. For two non-null paths that already reach this branch, the split stays as it is: half each when both are long, rounded down for the first, and otherwise all the room that the shorter one leaves. The extra strlen calls hardly matter for so few parts. The callers in file_codec.cpp that pass a single path get the same line as before, because one path shorter than 11 bytes that does not fit whole still fails the test.

Tests should pin both examples, the first also with its two paths swapped. A null path between two long ones should take no share, and two long paths should still split the room in half.

@@ -32,6 +32,29 @@
     return n;
 }
 
+// Room a path needs to stay readable when it is shortened, "..." included.
+constexpr size_t kMinPathBudget = kEllipsisLength + 8;
+
+// Largest budget that each path in [first, last) can have within room, given that a path shorter
+// than the budget takes only its own length.
+size_t PathBudget(const LinePart* first, const LinePart* last, size_t room) {
+    size_t budget = 0;
+    for (;;) {
+        size_t shortLength = 0;
+        size_t longCount = 0;
+        for (const LinePart* part = first; part != last; ++part) {
+            if (!part->isPath || !part->text) continue;
+            size_t length = std::strlen(part->text);
+            if (length <= budget) shortLength += length;
+            else ++longCount;
+        }
+        if (longCount == 0) return budget;
+        size_t next = (room - shortLength) / longCount;
+        if (next == budget) return budget;
+        budget = next;
+    }
+}
+
 // Appends text, keeping only its last `budget` bytes behind "..." when it is longer.
 size_t AppendTail(char* out, const char* text, size_t length, size_t budget) {
     if (length <= budget) return Append(out, budget, text, length);
@@ -49,12 +72,12 @@
     const size_t limit = capacity - 1;
     size_t fixedLength = 0;
     size_t pathLength = 0;
-    size_t pathCount = 0;
+    size_t neededLength = 0;
     for (const LinePart& part : parts) {
         size_t length = part.text ? std::strlen(part.text) : 0;
         if (part.isPath) {
             pathLength += length;
-            ++pathCount;
+            neededLength += length < kMinPathBudget ? length : kMinPathBudget;
         } else {
             fixedLength += length;
         }
@@ -66,12 +89,10 @@
             if (part.text)
                 used += Append(buffer + used, limit - used, part.text, std::strlen(part.text));
         }
-    } else if (fixedLength + pathCount * (kEllipsisLength + 8) <= limit) {
+    } else if (fixedLength + neededLength <= limit) {
         // Share the room left by the fixed texts among the paths; a path shorter than its share
-        // leaves the rest to the paths after it.
+        // leaves the rest to the longer paths, before or after it.
         size_t room = limit - fixedLength;
-        size_t pathsLeft = pathCount;
-        size_t longLeft = pathLength;
         for (const LinePart& part : parts) {
             if (!part.text) continue;
             size_t length = std::strlen(part.text);
@@ -79,14 +100,10 @@
                 used += Append(buffer + used, limit - used, part.text, length);
                 continue;
             }
-            size_t others = longLeft - length;
-            size_t reserve = room - room / pathsLeft;
-            if (others < reserve) reserve = others;
-            size_t n = AppendTail(buffer + used, part.text, length, room - reserve);
+            size_t budget = PathBudget(&part, parts.end(), room);
+            size_t n = AppendTail(buffer + used, part.text, length, budget);
             used += n;
             room -= n;
-            longLeft -= length;
-            --pathsLeft;
         }
     } else {
         // The fixed texts alone are too long: keep the start of the line and mark the cut.
